The key benchmark presses each key only with the caret in the middle of the document. Editing cost probably depends on how much text follows the caret, so a slow first or last line goes unnoticed. Delete, Enter, Tab, Ctrl+Home and Ctrl+End are not measured, and the paging pass runs only downwards.

Measure every key in the table at the start and at the end of each document shape as well, include those five keys, and add a PgUp pass from the last line to the first. Existing benchmark names and labels must stay the same, so that saved results remain comparable.

BM_Key takes a shape and a key, puts the caret at `Middle(text)`, presses the key under the timer and restores the document with the timer paused. The middle is the only position it ever uses. The document keeps its text in one contiguous string, so an insertion has to move everything behind the caret. The middle therefore gives one value between two extremes, and neither extreme is measured.

The numbers show how far apart the positions are. `kShapeLength` is `kMaxTextLength - 8`, and the limit is 64000, so a shape such as the one-line document has 63992 characters. Its middle is 31996, so typing one character there shifts 31996 characters. At position 0 the same key shifts all 63992, and at the end it shifts none. Any work that depends on the line number probably varies in a similar way, most of all in the empty-lines shape.

The key table also has gaps. Backspace is measured but Delete is not, although Delete removes text on the other side of the caret. Enter and Tab arrive as typed characters, and Enter changes the number of lines, which typing an `a` does not. Ctrl+Home and Ctrl+End are the longest jumps a single key can make. I add these five and leave Insert out, because it switches a mode and neither moves the caret nor changes the text. The opening comment says "Every key", so I reword it to describe what is really measured.

The obvious way to add a position is a third benchmark argument. That would rename every existing result, because the arguments are part of the name: `BM_Key/0/0` would become `BM_Key/0/0/1`. Anyone comparing against saved output by name would lose the match. Instead I move the body into a shared function, `PressKey`, which takes the position and a label suffix. BM_Key calls it with `Middle` and an empty suffix, while BM_KeyAtStart and BM_KeyAtEnd call it with their own positions. The old names and labels stay exactly as they are.

The same concern decides where the new keys go in the table. The row number is the second argument, so inserting Delete next to Backspace would renumber every later key. I append the new rows after Ctrl+B and say why in a comment there.

Appending breaks an assumption in the present code. `kBoldRow` is `std::size(kKeys) - 1`, which holds only while Ctrl+B is the last row. With Ctrl+End last, Ctrl+End would be pressed with ten characters selected and Ctrl+B with none, and `Unbold` would then cut at the wrong offsets. I drop the index and let the row state how many characters it needs selected. That member defaults to 0, so the other rows can stay as they are and only Ctrl+B passes `kBoldLength`.

The end position depends on that number. For a key without a selection the caret belongs at `text.size()`, but Ctrl+B needs ten characters after its caret. So the position functions receive the selected count, and `DocumentEnd` subtracts it. On the one-line shape, typing at the end starts from 63992, whereas Ctrl+B selects 63982 to 63992. `Middle` ignores the count and returns what it returns today.

A caret must not stand between a CR and its LF. `Middle` steps forward in that case, which is safe because there is plenty of text after it. At the end a forward step could push the selection past the text, so `DocumentEnd` steps back instead. Position 0 has nothing before it and needs no adjustment.

Restoring the text needs care at the edges, because some keys have nothing to do there. Backspace at the start removes nothing, so `removed` is 0 and the present function would go on to insert an empty string. That is probably harmless, but it is a pointless document operation, so I return early. Delete gets its own restore function, which reinserts `text.substr(caret, removed)` at the caret. At the end it also finds `removed` equal to 0 and returns. Elsewhere it puts back one character, or two if Delete takes a whole line break.

Enter and Tab can use `TakeOutAtCaret`, because it measures how much the document grew and deletes that range from the caret. It does not matter whether Tab inserts a tab character or several blanks, provided the result fits in the eight characters of room. That still has to be checked against the tab width. If the insertion were refused, the growth would be 0 and the range to delete would be empty. The comment on `kShapeLength` speaks of a single typed character, so I widen it to what a typed key adds.

Ctrl+B at the end is the tightest case, so I work it through. The caret is 63982, and the command adds three characters before the selection and four after it, which gives a length of 63999, still under the limit. `Unbold` computes `end` as 63982 + 3 + 10 = 63995, deletes 63995 to 63999, then deletes 63982 to 63985. The length is 63992 again. At the start it deletes 13 to 17 and then 0 to 3.

The three registrations need the same product of shapes and keys, so I keep it in one constant and derive both ranges from the table sizes. The first range still yields 0 to 3 for the four shapes, in the same order. A shape added later is then measured at all three positions without anyone having to remember a second list.

The PgDn pass starts at the first line and runs until the caret reaches the end. Its counterpart starts with the caret at the end, scrolls it into view and presses PgUp until the caret is at 0, with the same three line counts and the same linear fit. A loop that waits for position 0 would spin forever if a regression stopped PgUp short of the first line. I therefore compare the caret after each press with the one before, and skip the benchmark with an error when it has not moved back. The return is needed because `SkipWithError` does not leave the loop by itself.

The existing check after the loop, that the length equals `text.size()`, now also guards the two new positions and the new keys. What a first run should confirm is that no combination reports "the document was not restored", that the `BM_Key` names for the old rows and their labels are unchanged, and that the upward pass finishes at all three sizes. The total run becomes more than three times as long for the key part, which is acceptable because the benchmark filter can select a single position by name.

@@ -1,10 +1,15 @@
-// Every key and Ctrl+B around a selection on four document shapes, driven
-// through the main window as batch mode drives them; and a PgDn pass
-// through empty lines, fitted for its complexity in the number of lines.
+// Keys that move the caret or change the text, and Ctrl+B around a
+// selection, at the start, in the middle and at the end of four document
+// shapes, driven through the main window as batch mode drives them; and a
+// PgDn and a PgUp pass through empty lines, fitted for their complexity in
+// the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/batch_window.h"
 #include "bench/shape_texts.h"
@@ -15,7 +20,7 @@
 
 using bench::BatchWindow;
 
-// Nearly the length limit, with room for a typed character and for the
+// Nearly the length limit, with room for what a typed key adds and for the
 // seven characters Ctrl+B adds.
 constexpr std::size_t kShapeLength = kMaxTextLength - 8;
 
@@ -64,6 +69,7 @@
   const char* name;
   void (*press)(BatchWindow&);
   void (*restore)(BatchWindow&, std::uint16_t caret, std::string_view text);
+  std::uint16_t selected = 0;  // characters selected from the caret on
 };
 
 void NoRestore(BatchWindow&, std::uint16_t, std::string_view) {}
@@ -71,9 +77,18 @@
 // Whatever the key removed before the caret is put back.
 void PutBackBeforeCaret(BatchWindow& w, std::uint16_t caret, std::string_view text) {
   const auto removed = static_cast<std::uint16_t>(text.size() - w.doc().GetTextLength());
+  if (removed == 0) return;  // at the start of the document
   const auto from = static_cast<std::uint16_t>(caret - removed);
   w.doc().SetSelection(from, from);
   w.doc().InsertText(text.substr(from, removed));
+}
+
+// Whatever the key removed after the caret is put back.
+void PutBackAfterCaret(BatchWindow& w, std::uint16_t caret, std::string_view text) {
+  const auto removed = static_cast<std::uint16_t>(text.size() - w.doc().GetTextLength());
+  if (removed == 0) return;  // at the end of the document
+  w.doc().SetSelection(caret, caret);
+  w.doc().InsertText(text.substr(caret, removed));
 }
 
 // Whatever the key added at the caret is taken out.
@@ -105,27 +120,45 @@
     {"End", [](BatchWindow& w) { w.Key(EditKey::End, "End"); }, NoRestore},
     {"Ctrl+Left", [](BatchWindow& w) { w.Key(EditKey::Left, "Left", true); }, NoRestore},
     {"Ctrl+Right", [](BatchWindow& w) { w.Key(EditKey::Right, "Right", true); }, NoRestore},
-    {"Ctrl+B", [](BatchWindow& w) { w.main().ExecuteCommand(cmd::kBold); }, Unbold},
-};
-const std::size_t kBoldRow = std::size(kKeys) - 1;
+    {"Ctrl+B", [](BatchWindow& w) { w.main().ExecuteCommand(cmd::kBold); }, Unbold, kBoldLength},
+    // The row number is part of the benchmark's name: new keys go last.
+    {"Delete", [](BatchWindow& w) { w.Key(EditKey::Delete, "Delete"); }, PutBackAfterCaret},
+    {"Enter", [](BatchWindow& w) { w.Type('\r'); }, TakeOutAtCaret},
+    {"Tab", [](BatchWindow& w) { w.Type('\t'); }, TakeOutAtCaret},
+    {"Ctrl+Home", [](BatchWindow& w) { w.Key(EditKey::Home, "Home", true); }, NoRestore},
+    {"Ctrl+End", [](BatchWindow& w) { w.Key(EditKey::End, "End", true); }, NoRestore},
+};
+
+// Where a key is pressed: the caret in `text` for a key that needs
+// `selected` characters after it.
+using CaretPlace = std::uint16_t (*)(std::string_view text, std::uint16_t selected);
+
+std::uint16_t DocumentStart(std::string_view, std::uint16_t) { return 0; }
+
+// The end of the document less the selection, never between a CR and its LF.
+std::uint16_t DocumentEnd(std::string_view text, std::uint16_t selected) {
+  auto pos = static_cast<std::uint16_t>(text.size() - selected);
+  if (text[pos - 1] == '\r') --pos;
+  return pos;
+}
 
 // The middle of the document, never between a CR and its LF.
-std::uint16_t Middle(std::string_view text) {
+std::uint16_t Middle(std::string_view text, std::uint16_t) {
   auto pos = static_cast<std::uint16_t>(text.size() / 2);
   if (text[pos - 1] == '\r') ++pos;
   return pos;
 }
 
-// One key on one shape, the caret in the middle of the document (Ctrl+B:
-// a selection of ten characters from there), put back before each press.
-void BM_Key(benchmark::State& state) {
+// One key on one shape, the caret at `place` (Ctrl+B: a selection of ten
+// characters from there), put back before each press. `where` ends the
+// label.
+void PressKey(benchmark::State& state, CaretPlace place, const char* where) {
   const ShapeRow& shape = kShapes[state.range(0)];
-  const auto row = static_cast<std::size_t>(state.range(1));
-  const KeyRow& key = kKeys[row];
+  const KeyRow& key = kKeys[state.range(1)];
   const std::string text = shape.text();
   BatchWindow w(text);
-  const std::uint16_t caret = Middle(text);
-  const std::uint16_t end = row == kBoldRow ? caret + kBoldLength : caret;
+  const std::uint16_t caret = place(text, key.selected);
+  const auto end = static_cast<std::uint16_t>(caret + key.selected);
   for (auto _ : state) {
     state.PauseTiming();
     w.doc().SetSelection(caret, end);
@@ -136,11 +169,23 @@
     state.ResumeTiming();
   }
   if (w.doc().GetTextLength() != text.size()) state.SkipWithError("the document was not restored");
-  state.SetLabel(std::string(shape.name) + " " + key.name);
-}
-BENCHMARK(BM_Key)
-    ->ArgsProduct({{0, 1, 2, 3}, benchmark::CreateDenseRange(0, std::size(kKeys) - 1, 1)})
-    ->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::string(shape.name) + " " + key.name + where);
+}
+
+// Every shape with every key.
+const std::vector<std::vector<std::int64_t>> kShapesAndKeys = {
+    benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1),
+    benchmark::CreateDenseRange(0, std::size(kKeys) - 1, 1),
+};
+
+void BM_Key(benchmark::State& state) { PressKey(state, Middle, ""); }
+BENCHMARK(BM_Key)->ArgsProduct(kShapesAndKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyAtStart(benchmark::State& state) { PressKey(state, DocumentStart, " at start"); }
+BENCHMARK(BM_KeyAtStart)->ArgsProduct(kShapesAndKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyAtEnd(benchmark::State& state) { PressKey(state, DocumentEnd, " at end"); }
+BENCHMARK(BM_KeyAtEnd)->ArgsProduct(kShapesAndKeys)->Unit(benchmark::kMicrosecond);
 
 // PgDn from the first line until the caret reaches the end of `range(0)`
 // empty lines: linear in the number of lines.
@@ -164,5 +209,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// PgUp from the end of `range(0)` empty lines until the caret is back at
+// the start: linear in the number of lines, too.
+void BM_PageUpPass(benchmark::State& state) {
+  const std::string text = bench::EmptyLines(2 * static_cast<std::size_t>(state.range(0)));
+  BatchWindow w(text);
+  const std::uint16_t end = w.doc().GetTextLength();
+  int presses = 0;
+  for (auto _ : state) {
+    w.doc().SetSelection(end, end);
+    w.view().ScrollCaretIntoView();
+    presses = 0;
+    for (std::uint16_t caret = end; caret > 0; ++presses) {
+      w.Key(EditKey::PageUp, "PgUp");
+      if (w.doc().CaretPos() >= caret) {
+        state.SkipWithError("PgUp did not move the caret back");
+        return;
+      }
+      caret = w.doc().CaretPos();
+    }
+  }
+  state.counters["presses"] = presses;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageUpPass)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vix
